The threading tests hold the entropy statistic to the same bits for every thread count, but ask nothing of the kind of the KSG estimators, whose searches and counts are shared among workers too. Please cover them: the mutual and conditional estimates, their per-sample values, and the distances and counts behind them should match the single-threaded results bit for bit. One counting structure asked from several threads at once should also answer correctly. The stop test should cover plain mutual information as well. A reference result that is not finite should fail the same-bits tests, not pass quietly.

The same-bits test takes `calculateMlogRho` on one thread as its reference and compares the results on 2, 3 and 8 threads with it. That is the Kozachenko-Leonenko side of the library. The KSG side promises the same independence in `ksg.h`, where `maxNormStatistics` shares its searches among workers and gives the same results for every number of threads. In this file that side appears only in the stop test, through one `cmiksg` call on a fixed 3 threads.

A stop test cannot stand in for a thread-count test. It compares a call with an earlier call made on the same number of threads, so a fault that depends on how many workers there are, but not on the run, gives the same wrong value both times. What is missing is a comparison with the single-threaded result.

Comparing only the final estimates would be a weak form of that check. A KSG estimate depends on the distances only through the strict neighbour counts, because `eps` is a radius and the local value is built from digammas of counts. Suppose a sample's true distance is 0.30 and a faulty run gives 0.29, with no other sample between those radii in any marginal space. The counts are the same, so the local value and the estimate are the same to the bit, and the wrong distance goes unseen.

For that reason I compare at three levels: the estimate, the local values, and the `eps` and counts that `maxNormStatistics` returns. In the 0.30 against 0.29 case, the first two comparisons still pass, and the `eps` comparison fails. The overload without a `NeighbourSearch` argument is enough, since the automatic method is probably the one the estimators use as well.

`KsgRun` holds one complete set of these results for a matrix, a `k` and a thread count, so the reference and the threaded runs are made by exactly the same calls. It sizes its vectors before the calls. `miksg` and `cmiksg` write local values through a raw pointer and therefore need the room to exist, and doing the same for `eps` and the counts costs nothing.

For vectors of doubles I want a failure to name a sample, not to print thousands of values. `firstDifference` returns the index of the first sample whose bits differ, or the number of samples if none does, so the test expects that number. It uses `sameBits` instead of `==`, which keeps the comparison as strict as the one the entropy test makes. Counts are integers, so ordinary vector equality is exact for them.

The sets follow the same thinking as those for entropy, with sizes of their own to keep the run short. The Gaussian set has 40000 samples, which is above the 2^15 points from which the tree's build forks. The set with 90% of its rows at one point makes most distances 0 and leaves the chunks with very uneven work. The five-column set uses the search whose dimension is known only at run time, and there `miksg` sees one column against four.

The set of large values needs some care. The max-norm search divides by 4 only when a coordinate reaches 2^1022, about 4.49e307, so the 1e300 scale used for the entropy statistic would not get there. With a scale of 2e307, a Gaussian value of about 2.25 or more in magnitude crosses the limit, and 10000 rows of three columns contain many of those. The generator cannot produce a magnitude above roughly 8.6, so the largest coordinate is about 1.7e308 and stays finite.

Finiteness matters for another reason. `sameBits` compares memory, so a NaN compared with the same NaN passes. If a set overflowed to infinity, `miksg` would return NaN without building a tree, and every thread count would agree without having done any work. The present entropy test has the same blind spot: if `one` were NaN, all its comparisons could pass. Asserting that the reference is finite closes this in both tests. Each existing entropy set is finite Gaussian data, in some sets with repeated points, and a distance of exactly 0 contributes 0, so the assertion holds today.

`CountSpace` makes a separate promise: it is built once, and `count` is safe to call from several threads. A comparison across thread counts does not reach that, because there each structure is probably asked by one caller at a time. I therefore build one structure and put eight calls to it on up to four workers, each call sharing its own work between two threads. `runWorkers` and `Chunks` from `workers.h` already provide this, and any exception comes back on the test's own thread.

Eight identical calls could hide a mix-up between callers, so each call takes the rows in a different rotation. With 20000 samples and eight calls, call 2 is shifted by 5000: its position 0 asks about row 5000, and its position 19999 about row 4999. The `eps` passed at each position belongs to that row, and the expected count is the one `maxNormStatistics` gives for the same row. Call 0 has no shift, so it passes a null `rows`, which the interface defines as the samples' own order.

The structure takes its scaling from outside, so the test passes `maxNormShift(m)`. With the 2e307 scale that is -2, and `eps` from `maxNormStatistics` is in the same divided units, so the radii and the structure agree. Half the rows are one point, which also exercises the rule that a radius of 0 gives a count of 0. Both entries of `kSpaces` are used, because a single column is kept as a sorted copy and two columns as a kd-tree, and the two answer queries by different code. The workers only fill their own slot of `got`, and the assertions run after `runWorkers` returns.

In the stop test I add `miksg` beside `cmiksg`, on the same matrix with the same `k` and thread count. Its joint search is over the same three columns, and its spaces are one column for X and two for Y, so it should report the same stages, "counts search tree". The existing loop then checks every property for it that it checks for the others, including that the call after a stop is whole.

I considered folding the KSG runs into the entropy test's own loop, but its sets do not suit them. One has a single column, which cannot be divided into X and Y, and another has only two, which leaves nothing for Z. A separate test with its own sets is clearer, and a failure then names the estimator concerned. The opening comment of the file speaks only of the neighbour statistic, so it has to mention the KSG estimators too.

@@ -1,6 +1,7 @@
-// The neighbour statistic on several threads: the same bits for every
-// thread count, the thread count read from the environment, a call
-// stopped by its monitor, and the progress lines it prints.
+// The neighbour statistic and the KSG estimators on several threads: the
+// same bits for every thread count, the thread count read from the
+// environment, a call stopped by its monitor, and the progress lines it
+// prints.
 #include "ksg.h"
 #include "progress.h"
 #include "utilFunctions.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -45,6 +49,36 @@
     }
 }
 
+// The first sample at which two sets of per-sample values differ in a bit,
+// or their number if none does.
+std::size_t firstDifference(const std::vector<double>& a,
+                            const std::vector<double>& b)
+{
+    std::size_t i = 0;
+    while (i < a.size() && arvel_test::sameBits(a[i], b[i])) ++i;
+    return i;
+}
+
+// The spaces counted in: one column (a sorted copy) and two (a kd-tree).
+const std::vector<std::vector<int>> kSpaces = {{0}, {1, 2}};
+
+// All that the KSG side computes from a set of three columns or more.
+struct KsgRun {
+    KsgRun(const CMatrix& m, int k, unsigned threads)
+        : miLocal(static_cast<std::size_t>(m.rows())),
+          cmiLocal(miLocal.size()),
+          eps(miLocal.size()),
+          counts(kSpaces.size(), std::vector<std::uint32_t>(miLocal.size()))
+    {
+        mi = arvel::miksg(m, 1, k, threads, miLocal.data());
+        cmi = arvel::cmiksg(m, 1, 1, k, threads, cmiLocal.data());
+        arvel::maxNormStatistics(m, k, kSpaces, threads, eps, counts);
+    }
+    double mi = 0.0, cmi = 0.0;
+    std::vector<double> miLocal, cmiLocal, eps;
+    std::vector<std::vector<std::uint32_t>> counts;  // [space][sample]
+};
+
 }  // namespace
 
 TEST(Threads, SameBitsForEveryThreadCount)
@@ -62,11 +96,84 @@
         makeSet(s, m, seed++);
         for (int k : {1, 4}) {
             const double one = calculateMlogRho(m, k, 1);
+            // Two NaNs may have the same bits, without any search.
+            ASSERT_TRUE(std::isfinite(one)) << s.name << " k " << k;
             for (unsigned threads : {2u, 3u, 8u}) {
                 SCOPED_TRACE(testing::Message() << s.name << " k " << k
                                                 << " threads " << threads);
                 EXPECT_TRUE(arvel_test::sameBits(calculateMlogRho(m, k, threads), one));
             }
+        }
+    }
+}
+
+// The distances are compared beside the estimates: a wrong distance may
+// leave every count, and so the estimate, as it was.
+TEST(Threads, KsgSameBitsForEveryThreadCount)
+{
+    const Set sets[] = {
+        {"gauss 3-D", 40000, 3, 1.0, 0.0},
+        {"90% one point", 20000, 3, 1.0, 0.9},
+        {"searched divided by 4", 10000, 3, 2e307, 0.0},
+        {"five dimensions", 10000, 5, 1.0, 0.0},
+    };
+    std::uint64_t seed = 70;
+    for (const Set& s : sets) {
+        CMatrix m;
+        makeSet(s, m, seed++);
+        const std::size_t n = static_cast<std::size_t>(s.n);
+        for (int k : {1, 4}) {
+            const KsgRun one(m, k, 1);
+            ASSERT_TRUE(std::isfinite(one.mi) && std::isfinite(one.cmi))
+                << s.name << " k " << k;
+            for (unsigned threads : {2u, 3u, 8u}) {
+                SCOPED_TRACE(testing::Message() << s.name << " k " << k
+                                                << " threads " << threads);
+                const KsgRun got(m, k, threads);
+                EXPECT_TRUE(arvel_test::sameBits(got.mi, one.mi));
+                EXPECT_TRUE(arvel_test::sameBits(got.cmi, one.cmi));
+                EXPECT_EQ(firstDifference(got.miLocal, one.miLocal), n);
+                EXPECT_EQ(firstDifference(got.cmiLocal, one.cmiLocal), n);
+                EXPECT_EQ(firstDifference(got.eps, one.eps), n);
+                EXPECT_TRUE(got.counts == one.counts);
+            }
+        }
+    }
+}
+
+// One structure asked by several threads at once, each call with the rows
+// rotated differently and shared between two threads of its own.
+TEST(Threads, CountSpaceAskedFromSeveralThreads)
+{
+    CMatrix m;
+    makeSet({"divided by 4, half one point", 20000, 3, 2e307, 0.5}, m, 80);
+    const std::size_t n = static_cast<std::size_t>(m.rows());
+    const std::size_t calls = 8;
+    const KsgRun want(m, 4, 1);
+    for (std::size_t s = 0; s < kSpaces.size(); ++s) {
+        const arvel::CountSpace space(m, kSpaces[s], arvel::maxNormShift(m), 2);
+        std::vector<std::vector<std::uint32_t>> got(
+            calls, std::vector<std::uint32_t>(n));
+        arvel::Chunks chunks(calls, 1, "calls");
+        arvel::runWorkers(4, [&](arvel::WorkerFailure& failure) {
+            std::size_t c = 0, end = 0;
+            while (chunks.next(failure, c, end)) {
+                std::vector<std::uint32_t> rows(n);
+                std::vector<double> eps(n);
+                for (std::size_t i = 0; i < n; ++i) {
+                    rows[i] = static_cast<std::uint32_t>((i + c * n / calls) % n);
+                    eps[i] = want.eps[rows[i]];
+                }
+                // Call 0 has the samples' own order, which null stands for.
+                space.count(eps, c == 0 ? nullptr : rows.data(), 2, got[c]);
+            }
+        });
+        for (std::size_t c = 0; c < calls; ++c) {
+            SCOPED_TRACE(testing::Message() << "space " << s << " call " << c);
+            std::size_t wrong = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                if (got[c][i] != want.counts[s][(i + c * n / calls) % n]) ++wrong;
+            EXPECT_EQ(wrong, 0u);
         }
     }
 }
@@ -169,6 +276,8 @@
          [&] { return calculateMlogRho(ksg, 1000, 2); }, "search tree"},
         {"cmiksg, 1 | 1 | 1",
          [&] { return arvel::cmiksg(ksg, 1, 1, 10, 3); }, "counts search tree"},
+        {"miksg, 1 | 2",
+         [&] { return arvel::miksg(ksg, 1, 10, 3); }, "counts search tree"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
